The script registry tests have each Lua snippet join everything it sees into one string, which is compared with text such as "true0tableniluserdatatabletablefalse". When that comparison fails, the reader has to count through the text to learn which class or operation changed. The Lua status of the call that fetches the string is also ignored, so a script error appears only as a puzzling mismatch.

Please make these three tests report each value under a name, keep every value they check today, and show Lua's own message when fetching the report fails.

Three AppScriptTest cases check what the registry shows to scripts, and all three work the same way. The main module returns a table whose `seen` field is a chain of `type(...)` and `tostring(...)` results joined with `..`. The C++ side then runs `return require('main').seen` and compares the result with one literal. The values are right, but the form throws away which value came from which expression.

The shell-class test shows the cost. It expects "tabletabletablenilfalse". Suppose GetLuaTraceback became visible to scripts and its type were a function: its `tostring` would then put something like "function: 0x..." in the middle of the text. The reader would see two long strings and would have to walk the Lua concatenation to find that the fourth piece had changed. The update-manager test is worse, because eight pieces run together without a separator.

The second weakness is that `luaL_dostring` is called in these places without looking at its status. If the chunk raises, Lua leaves the error message on the stack, and `lua_tostring(L, -1)` hands that message to EXPECT_STREQ as though it were the report. The text does reach the output, but it looks like a wrong registry value and not like a script that failed.

LoadScripts adds to this. Its closing ASSERT_TRUE on IsLoadFinish returns from that helper alone, so a test whose main module never finished loading still goes on to ask for `seen`. The second failure that follows says nothing new and distracts from the first.

I want the snippets to fill a table with named fields, and the C++ side to read that table into a `std::map<std::string, std::string>`. One EXPECT_EQ against an expected map then covers all the fields. On a mismatch GoogleTest prints both maps, so each value stands beside its name. Comparing whole maps also catches a field that is missing or one that nobody expected, which keeps the comparison as strict as the present one.

A separator between the pieces would be the smallest step, and the UI test already puts a space and an `x` around its sizes. That makes the text easier to split by eye, but the reader still has to match positions with expressions. Separate EXPECT_EQ calls for each field would name the values too, but every test would then need its own stack handling. A single reader in the fixture avoids both problems.

The fixture already turns a Lua value into text in Global: `luaL_tolstring`, a copy, then a pop of two. The table reader needs that same step for every value and every key. I therefore move it into a small static helper, PopText, and let Global call it. Global still gives "nil" for a name that is not set, so tests that use it get the same text as before.

Running a chunk deserves its own helper as well. RunLua returns a `testing::AssertionResult`, which is a success when the chunk runs and otherwise a failure carrying Lua's message. The registry reader checks it with EXPECT_TRUE and stops there. The UI test also uses it for the SetVisible chunk, which today spells out its status check and streams `lua_tostring(L, -1)` by hand. That check stays an ASSERT, so `activeSelf` is still only examined after the chunk has run.

ReportsOf loads the main module and collects the fields. It returns an empty map at once if the load has already failed fatally, if the chunk raises, or if `seen` is not a table; in the last case it adds a failure that says what `seen` was. The caller's comparison then fails as well, but the first message names the actual cause.

Walking the table needs some care. `lua_next` uses the key on the stack to find the next entry, so the key must stay there unchanged. The reader takes the value off first, then pushes a copy of the key and turns that copy into text. After the loop only the table itself is left, and one pop removes it, so the stack ends as it began on that path.

A nil field needs attention because a Lua table cannot hold one: the entry simply does not exist. The two expressions that are expected to be nil, GetLuaTraceback and DataCurLength, therefore keep their `tostring` and arrive as the text "nil". A value that turns nil unexpectedly disappears from the map, and the comparison still fails, showing the missing name on the expected side.

The window size shows this in practice. Today the two numbers are joined with `..`, and the literal ends in "1280.0x720.0". If GetFullScreenUISize returned nothing, that concatenation would raise an error inside the main module and every other value would be lost with it. With `width = w` and `height = h` in a table, the same fault leaves out just those two names while the other six still arrive. In the good case the fields are "1280.0" and "720.0", because `luaL_tolstring` also prints a whole float with its fraction.

The expected values do not change. The update-manager test still wants "true" and "0" from the download list, "table" for ResUpdate, bt and ListInt, "nil" for DataCurLength, "userdata" for InitLoadingView, and "false" from the `pcall` with 5 as its receiver. A named field takes only the first result of an expression, so a `pcall` that also returns an error message still gives a single value, and here `tostring` reduces it to one anyway.

What else has to move is small. The map needs its standard header, and the comments that explain the run-together texts would become false, so they now explain only the values that are not obvious. The opening comment of the file also says how the snippets report. The tests keep their names and their launch order, and the shell itself is untouched.

@@ -2,13 +2,15 @@
  * Launches the entry component against configuration files written by each test and checks what
  * start-up, running and destruction do to the process-wide services. AppTest resets those services
  * around each test and its Launch runs the first frame; AppScriptTest adds a loaded script host,
- * so that Lua snippets can report what they see. Files that start-up reads or sweeps must be
- * written before Launch, and scripts are loaded after it. The services are singletons, so state
- * that a test leaves behind would reach the next one unless a reset clears it.
+ * so that Lua snippets can report what they see, each value under its own name. Files that
+ * start-up reads or sweeps must be written before Launch, and scripts are loaded after it. The
+ * services are singletons, so state that a test leaves behind would reach the next one unless a
+ * reset clears it.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -234,14 +236,52 @@
         ScriptManager::Instance().StartLoadScript();
         ASSERT_TRUE(ScriptManager::Instance().IsLoadFinish());
     }
-    // Gives the global as text, with "nil" for one that is not set. luaL_tolstring pushes its
-    // string on top of the global, hence two values to pop, and the text is copied before the pop
-    // because Lua may then free it.
+    // Takes the top value off the stack and gives it as text, with "nil" for nil. luaL_tolstring
+    // pushes its string on top of the value, hence two values to pop, and the text is copied
+    // before the pop because Lua may then free it.
+    static std::string PopText(lua_State* L) {
+        std::string out = luaL_tolstring(L, -1, nullptr);
+        lua_pop(L, 2);
+        return out;
+    }
+    // Gives the global as text, with "nil" for one that is not set.
     std::string Global(const char* name) {
         lua_State* L = ScriptManager::Instance().GetLuaState();
         lua_getglobal(L, name);
-        std::string out = luaL_tolstring(L, -1, nullptr);
-        lua_pop(L, 2);
+        return PopText(L);
+    }
+    // Runs a chunk in the script state. A failure carries Lua's own message; after a success, what
+    // the chunk returned is left on the stack.
+    testing::AssertionResult RunLua(const std::string& chunk) {
+        lua_State* L = ScriptManager::Instance().GetLuaState();
+        if (luaL_dostring(L, chunk.c_str()) == LUA_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PopText(L);
+    }
+    // The values a main module reports, as text under the names it gives them.
+    using Reports = std::map<std::string, std::string>;
+    // Loads the main module and collects the fields of its table "seen". A Lua table holds no nil,
+    // so a script passes a value that is expected to be nil through tostring. The result is empty,
+    // and the test marked as failed, when the scripts do not load or "seen" cannot be read.
+    Reports ReportsOf(const std::string& main) {
+        Reports out;
+        LoadScripts(main);
+        if (HasFatalFailure()) return out;
+        lua_State* L = ScriptManager::Instance().GetLuaState();
+        testing::AssertionResult ran = RunLua("return require('main').seen");
+        EXPECT_TRUE(ran);
+        if (!ran) return out;
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "the main module's 'seen' is no table but " << PopText(L);
+            return out;
+        }
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            std::string value = PopText(L);
+            // lua_next needs the key itself to go on, so a copy of it is turned into text.
+            lua_pushvalue(L, -1);
+            out[PopText(L)] = value;
+        }
+        lua_pop(L, 1);
         return out;
     }
     // Looks at the top level of the persistent directory for names that begin with "exception_";
@@ -276,21 +316,25 @@
     EXPECT_EQ(Global("notes"), "pause:true focus:false low quit ");
 }
 
-// The expected text is the pieces run together: "table" for each of the three classes, "nil"
-// because GetLuaTraceback is not offered to scripts, and "false" from IsFirstEnterGame, as this
-// test configures no AppDate.
+// The three classes are tables. GetLuaTraceback is "nil" because it is not offered to scripts, and
+// IsFirstEnterGame gives "false" because this test configures no AppDate.
 TEST_F(AppScriptTest, TheRegistryShowsTheShellClassesToScripts) {
     Launch();
-    LoadScripts(R"(
+    Reports seen = ReportsOf(R"(
         return {
-            seen = type(GameClient.ScriptManager) .. type(GameClient.AppDelegate) .. type(GameClient.GameClient)
-                .. tostring(GameClient.ScriptManager.GetInstance().GetLuaTraceback)
-                .. tostring(GameClient.AppDelegate.GetInstance():IsFirstEnterGame()),
+            seen = {
+                ScriptManager = type(GameClient.ScriptManager),
+                AppDelegate = type(GameClient.AppDelegate),
+                GameClient = type(GameClient.GameClient),
+                GetLuaTraceback = tostring(GameClient.ScriptManager.GetInstance().GetLuaTraceback),
+                IsFirstEnterGame = tostring(GameClient.AppDelegate.GetInstance():IsFirstEnterGame()),
+            },
         })");
-    lua_State* L = ScriptManager::Instance().GetLuaState();
-    luaL_dostring(L, "return require('main').seen");
-    EXPECT_STREQ(lua_tostring(L, -1), "tabletabletablenilfalse");
-    lua_pop(L, 1);
+    EXPECT_EQ(seen, (Reports{{"ScriptManager", "table"},
+                             {"AppDelegate", "table"},
+                             {"GameClient", "table"},
+                             {"GetLuaTraceback", "nil"},
+                             {"IsFirstEnterGame", "false"}}));
 }
 
 TEST(BindCustomTest, TheRegistryHolds209RegistrationsInOrder) {
@@ -299,47 +343,67 @@
     EXPECT_EQ(BindCustom::GetBindList().size(), 209u);
 }
 
-// The text reads in order: "true" and "0" from the download list, "table" for ResUpdate, "nil" for
-// DataCurLength, which scripts cannot see, "userdata" for the loading view, "table" for bt and for
-// ListInt, and "false" from pcall. That last call passes 5 as the object, so a wrong receiver must
-// raise a Lua error that pcall can catch.
+// "listed" and "downloads" are the two results of GetDownloadList: its success and the length of
+// the list. DataCurLength is "nil" because scripts cannot see it. "wrongReceiver" is what pcall
+// gives for a call that passes 5 as the object: that must raise a Lua error that pcall can catch.
 TEST_F(AppScriptTest, TheRegistryShowsTheUpdateManagerTheStartUpModuleAndTheBehaviourTrees) {
     Launch();
-    LoadScripts(R"(
+    Reports seen = ReportsOf(R"(
         local mgr = GameClient.ResDownloadMgr.GetInstance()
         local ok, list = mgr:GetDownloadList()
         return {
-            seen = tostring(ok) .. #list .. type(GameClient.ResUpdate) .. tostring(mgr.DataCurLength)
-                .. type(GameClient.InitModule.GetInstance().InitLoadingView) .. type(bt) .. type(ListInt)
-                .. tostring(pcall(mgr.GetDownloadList, 5)),
+            seen = {
+                listed = tostring(ok),
+                downloads = #list,
+                ResUpdate = type(GameClient.ResUpdate),
+                DataCurLength = tostring(mgr.DataCurLength),
+                InitLoadingView = type(GameClient.InitModule.GetInstance().InitLoadingView),
+                bt = type(bt),
+                ListInt = type(ListInt),
+                wrongReceiver = tostring(pcall(mgr.GetDownloadList, 5)),
+            },
         })");
-    lua_State* L = ScriptManager::Instance().GetLuaState();
-    luaL_dostring(L, "return require('main').seen");
-    EXPECT_STREQ(lua_tostring(L, -1), "true0tableniluserdatatabletablefalse");
-    lua_pop(L, 1);
+    EXPECT_EQ(seen, (Reports{{"listed", "true"},
+                             {"downloads", "0"},
+                             {"ResUpdate", "table"},
+                             {"DataCurLength", "nil"},
+                             {"InitLoadingView", "userdata"},
+                             {"bt", "table"},
+                             {"ListInt", "table"},
+                             {"wrongReceiver", "false"}}));
 }
 
 // Get is a function, the next four names are class tables and the manager instance is userdata.
-// The size arrives as Lua floats, which print with a fraction even when whole, hence
-// "1280.0x720.0".
+// The size arrives as Lua floats, which print with a fraction even when whole, hence "1280.0" and
+// "720.0".
 TEST_F(AppScriptTest, TheRegistryShowsTheUIClassesAndTheSceneObjectOperations) {
     Launch();
-    LoadScripts(R"(
+    Reports seen = ReportsOf(R"(
         local ui = GameClient.UIManager.GetInstance()
         local w, h = ui:GetFullScreenUISize()
         return {
-            seen = type(ClickEventTriggerListener.Get) .. type(DragEventTriggerListener) .. type(EventTriggerListener)
-                .. type(FPSMonitor) .. type(MaterialController) .. type(GameClient.MaterialManager.GetInstance())
-                .. ' ' .. w .. 'x' .. h,
+            seen = {
+                Get = type(ClickEventTriggerListener.Get),
+                DragEventTriggerListener = type(DragEventTriggerListener),
+                EventTriggerListener = type(EventTriggerListener),
+                FPSMonitor = type(FPSMonitor),
+                MaterialController = type(MaterialController),
+                MaterialManager = type(GameClient.MaterialManager.GetInstance()),
+                width = w,
+                height = h,
+            },
         })");
-    lua_State* L = ScriptManager::Instance().GetLuaState();
-    luaL_dostring(L, "return require('main').seen");
-    EXPECT_STREQ(lua_tostring(L, -1), "functiontabletabletabletableuserdata 1280.0x720.0");
-    lua_pop(L, 1);
+    EXPECT_EQ(seen, (Reports{{"Get", "function"},
+                             {"DragEventTriggerListener", "table"},
+                             {"EventTriggerListener", "table"},
+                             {"FPSMonitor", "table"},
+                             {"MaterialController", "table"},
+                             {"MaterialManager", "userdata"},
+                             {"width", "1280.0"},
+                             {"height", "720.0"}}));
     // Lua needs no separator between the two statements. Calling SetVisible on the transform must
     // switch off the scene object itself, which activeSelf shows on the C++ side.
-    ASSERT_EQ(luaL_dostring(L, "local t = engine.GameObject.Find('_UIRoot').transform t:SetVisible(false)"), LUA_OK)
-        << lua_tostring(L, -1);
+    ASSERT_TRUE(RunLua("local t = engine.GameObject.Find('_UIRoot').transform t:SetVisible(false)"));
     EXPECT_FALSE(UIManager::Instance().root()->gameObject()->activeSelf());
 }
 
